The sample graph builder writes its type codes as bare numbers. Someone reading `labelled(text(sample.note), "Note", 11)` has to guess what 11 stands for and why Company gets 0 although both hold a `Text`. The number 12 for lists, and the rule that the main value is the first entry, are each written out twice, once for phones and emails and once for addresses, so the copies can drift apart. Please give the codes readable names and state the list rule once. The resulting graph must stay exactly as it is, because the benchmarks measure it.

The builder turns each sample into a `Person` whose properties are `SingleValue` or `MultipleValue` objects, and each of those carries a `type` inherited from `Value`. Today that number is passed or assigned as a plain integer wherever a value is made. `labelled` and `multiple` both accept any `std::int32_t`, and `personOf` supplies 8, 0, 3, 11, 6 and 7, while `addresses` supplies 9. Nothing in the code says what the numbers mean, except that the property beside each one gives a hint.

The hint is weakest where it matters most. Company and JobTitle wrap a `Text` with type 0, but Note wraps a `Text` with type 11. A maintainer who assumes that the code follows from the class of the datum would take 11 for a slip and might change it to 0. That would compile, and it would quietly alter the graph that gets serialised. The exception deserves to be written down next to the code itself.

The second weakness is the list rule. `multiple` creates a `MultipleValue`, sets its type to 12, pushes the entries and then points `mainValue` at `values.front()`. `addresses` repeats the same steps by hand for its single address. Only `multiple` explains that `mainValue` is deliberately the same object as the first entry. In `addresses` the same line has no explanation, so a change to one of the two could easily miss the other.

I start with the codes. A scoped enumeration, `TypeCode`, with `std::int32_t` as its underlying type, lists the eight values in use under names taken from the properties: text, date, phone, email, name, address, note and list. Its enumerators get explicit numbers, because the codes have gaps and must not depend on their order of declaration. A short remark on `kNote` records that its datum is a `Text` too.

Plain `constexpr std::int32_t` constants would also make the calls readable, and they would need no conversion. I prefer the scoped enumeration because `labelled` can then refuse a raw integer: a call that ends in 11 no longer compiles, so a bare number cannot slip back in. The protection has a limit, since passing the wrong enumerator still compiles. However, `TypeCode::kList` beside a phone number is far easier to spot in review than a stray 12.

The price of a scoped enumeration is an explicit conversion when the code is stored, because `Value::type` is a `std::int32_t` and stays one. Both value classes need that step, so I put it in a small template, `valueOfType`, which makes an empty `SingleValue` or `MultipleValue` and sets its type. `labelled` and both list builders make their value with it. The cast then stands in one place, and no value is left with the default type by accident.

For the lists I add `append`, which labels a datum, pushes the entry and sets `mainValue` from the front of the list if it is still empty. `multiple` calls it in its loop and `addresses` calls it once, so the explanation of the shared pointer moves there and covers both. I considered routing the address through `multiple` instead. That function writes each text into one string member of a new object and expects exactly two texts, whereas an `Address` arrives as one object with a map already filled, so a shared step for single entries fits better.

Setting `mainValue` inside `append` raises the question of when it is assigned. Today `multiple` assigns it after the loop; from now on it is assigned right after the first push. The pointer is a `std::shared_ptr` to the entry and not a reference into the vector, so the reallocation caused by the second push does not affect it. The condition on an empty `mainValue` ensures that the second entry leaves it alone.

Take a sample whose phones are "100" and "200". Under the present code, the Phone property becomes a `MultipleValue` of type 12 with two entries of type 6, labelled Mobile and Work, and `mainValue` is the entry holding "100". With the new code, `valueOfType` stores 12, the first `append` adds the "100" entry and makes it the main value, and the second adds "200" without touching it. The types, the labels, the order and the sharing are identical.

The Note property shows the same for a single value. Its call passes 11 today, and `labelled` stores that number after the label and the datum. From now on it passes `TypeCode::kNote`, and 11 is stored when the object is made. The address list likewise keeps type 12, with one entry of type 9 labelled Home that is also its main value.

Identity of the result matters here more than usual, because `plain::book` supplies the graph to the Boost.Serialization and cereal codecs as well as to the machine measurement. I therefore keep appending with `push_back` and do not reserve space, so the vectors grow just as they do now. I also keep copying the texts into the datum objects and still allocate a separate label for every value. Any saving there would change what is being compared, which is not the aim.

A useful test builds a book of one person and checks the stored numbers as literals: 8 for Name, 0 for Company and JobTitle, 3 for Birthday, 11 for Note, and 12 for Phone, Email and Address, with 6, 7 and 9 on their entries. Writing the numbers out in the test, separately from the enumeration, is what would catch a mistyped enumerator. It should also compare `mainValue` with `values.front()` by pointer for all three lists, since equal contents would not prove that the object is shared. The signature of `book` stays as it is, so its callers need no change.

@@ -13,15 +13,45 @@
 
 namespace {
 
+// The codes that the graph stores in Value::type. A SingleValue carries the code of its datum, and
+// a MultipleValue carries kList whatever its entries hold.
+enum class TypeCode : std::int32_t {
+  kText = 0,
+  kDate = 3,
+  kPhone = 6,
+  kEmail = 7,
+  kName = 8,
+  kAddress = 9,
+  kNote = 11,  // the datum is a Text too, but a note has a code of its own
+  kList = 12,
+};
+
+// Makes an empty SingleValue or MultipleValue; this is the one place that stores a code.
+template <class V>
+std::shared_ptr<V> valueOfType(TypeCode type) {
+  auto value = std::make_shared<V>();
+  value->type = static_cast<std::int32_t>(type);
+  return value;
+}
+
 // A new Label is allocated for every call, with the same text as name and display name.
 std::shared_ptr<SingleValue> labelled(std::shared_ptr<Object> datum, const std::string& name,
-                                      std::int32_t type) {
-  auto value = std::make_shared<SingleValue>();
+                                      TypeCode type) {
+  auto value = valueOfType<SingleValue>(type);
   value->label = std::make_shared<Label>();
   value->label->name = value->label->displayName = name;
   value->value = std::move(datum);
-  value->type = type;
   return value;
+}
+
+// Adds a labelled entry to `list`. mainValue holds the same object as the first entry, so the
+// graph reaches that value through two pointers.
+void append(MultipleValue& list, std::shared_ptr<Object> datum, const std::string& name,
+            TypeCode type) {
+  list.values.push_back(labelled(std::move(datum), name, type));
+  if (!list.mainValue) {
+    list.mainValue = list.values.front();
+  }
 }
 
 // `field` is a member pointer such as &Phone::number; each text is written into a new T, and the
@@ -30,17 +60,13 @@
 std::shared_ptr<MultipleValue> multiple(const std::array<std::string, 2>& texts,
                                         std::string T::*field,
                                         const std::array<const char*, 2>& labels,
-                                        std::int32_t type) {
-  auto value = std::make_shared<MultipleValue>();
-  value->type = 12;
+                                        TypeCode type) {
+  auto value = valueOfType<MultipleValue>(TypeCode::kList);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     auto datum = std::make_shared<T>();
     (*datum).*field = texts[i];
-    value->values.push_back(labelled(datum, labels[i], type));
+    append(*value, datum, labels[i], type);
   }
-  // mainValue holds the same object as the first entry, so the graph reaches that value through
-  // two pointers.
-  value->mainValue = value->values.front();
   return value;
 }
 
@@ -67,11 +93,9 @@
                      {"OVAddressFieldCity", sample.city},
                      {"OVAddressFieldProvince", sample.province},
                      {"OVAddressFieldPostalCode", sample.postalCode}};
-  auto value = std::make_shared<MultipleValue>();
-  value->type = 12;
-  // A single address, labelled as home, with type 9.
-  value->values.push_back(labelled(address, bench::kAddressLabel, 9));
-  value->mainValue = value->values.front();
+  // A list with a single address, labelled as home.
+  auto value = valueOfType<MultipleValue>(TypeCode::kList);
+  append(*value, address, bench::kAddressLabel, TypeCode::kAddress);
   return value;
 }
 
@@ -83,13 +107,15 @@
   name->middle = sample.middle;
   name->last = sample.last;
   // The map key and the label text can differ, as with "JobTitle" and "Job Title".
-  person->values["Name"] = labelled(name, "Name", 8);
-  person->values["Company"] = labelled(text(sample.company), "Company", 0);
-  person->values["JobTitle"] = labelled(text(sample.jobTitle), "Job Title", 0);
-  person->values["Birthday"] = labelled(birthday(sample), "Birthday", 3);
-  person->values["Note"] = labelled(text(sample.note), "Note", 11);
-  person->values["Phone"] = multiple(sample.phones, &Phone::number, bench::kPhoneLabels, 6);
-  person->values["Email"] = multiple(sample.emails, &Email::address, bench::kEmailLabels, 7);
+  person->values["Name"] = labelled(name, "Name", TypeCode::kName);
+  person->values["Company"] = labelled(text(sample.company), "Company", TypeCode::kText);
+  person->values["JobTitle"] = labelled(text(sample.jobTitle), "Job Title", TypeCode::kText);
+  person->values["Birthday"] = labelled(birthday(sample), "Birthday", TypeCode::kDate);
+  person->values["Note"] = labelled(text(sample.note), "Note", TypeCode::kNote);
+  person->values["Phone"] =
+      multiple(sample.phones, &Phone::number, bench::kPhoneLabels, TypeCode::kPhone);
+  person->values["Email"] =
+      multiple(sample.emails, &Email::address, bench::kEmailLabels, TypeCode::kEmail);
   person->values["Address"] = addresses(sample);
   return person;
 }
